When cr_gen_gk writes to the carrier, it generates a main key first and only then looks at the ROM identifier buffer and the S-box copy, so a refused call has already made a key for nothing. The image destination is tested beforehand. Both destinations should be tested before generation, even though an unsuitable identifier buffer then takes precedence over a generation error. The local key and S-box records should also be wiped however a call ends, without relying on every path reaching a closing line. Other results stay the same.

cr_gen_gk has two destinations for a new main key, and it treats them differently. For an image, a short size is answered with CR_ERR_BUFFER before main_key_generate runs. For the carrier, nothing about the caller's identifier arguments is looked at until write_to_carrier is called, and by then the record already exists.

The cause is that write_to_carrier does two jobs. It first decides whether the write may go ahead, by testing context.sbox_copy.size and calling check_rom_buffer, and then it performs the write. For cr_gk_copy_tm that order is harmless, because the record comes from the caller and nothing has been spent when the checks run. For cr_gen_gk the same checks come one step too late.

Take a call with a null image, a rom_id buffer and *rom_length equal to 4. At present main_key_generate fills the record, write_to_carrier calls check_rom_buffer, *rom_length becomes 8 and the call returns CR_ERR_BUFFER, after which the fresh key is wiped. The caller repeats the call with 8 bytes and a second key is generated. With the checks moved ahead, the first call gives the same code and the same 8, but no key is made for it.

The order also decides which error wins. Suppose *rom_length is 4 again and main_key_generate fails. Today the caller gets the generation error and *rom_length stays 4, because the buffer is never examined. Afterwards the caller gets CR_ERR_BUFFER and 8, and meets the generation error only on the repeated call. This is the one difference in results that a caller can notice, and it matches what the image destination already does.

The same reordering applies to a rom_id given without a length, which check_rom_buffer answers with CR_ERR_PARAM, and to a context whose S-box copy is empty, which gets CR_ERR_NOT_INIT. The empty copy is probably rare in cr_gen_gk, since the export asks for a loaded main key when it takes the context, and loading one fills the copy. Even so, the test belongs with the others, because cr_gk_copy_tm can be called on a context without a main key.

I split the function along that line. check_carrier_write answers whether the write may go ahead, and write_to_carrier only writes and hands over the identifier. Both exports call the check themselves. In cr_gen_gk it sits in an else branch beside the image size test, so the two destinations are settled at the same point. In cr_gk_copy_tm it comes right after the length test, so the order of answers there is unchanged: length, S-box copy, identifier buffer, then the write.

A smaller fix would be to leave write_to_carrier alone and call check_rom_buffer an extra time in cr_gen_gk. That would work, because a buffer that passes once passes again. However, the rule would then live in two places, and the S-box test would still come late unless it were copied as well. The cost of the split is that write_to_carrier now relies on its callers having run the check, so its comment has to say so. With two callers in the same file, that is easy to keep true.

The second part of the work is the shape of the code after generation. cr_gen_gk keeps generation and delivery nested under one result so that control always reaches secure_wipe, and a comment warns that an early return in between would skip it. cr_gk_read_tm has the same shape with two records and two wipes. Both wipe correctly today, but the arrangement forbids the plain "if it failed, return" style that the checks above it use.

I want the record itself to own the wipe. KeyRecord is a small class template that holds the bytes and calls secure_wipe in its destructor. Copying is deleted, so a second set of bytes cannot appear by passing the object by value. Each export can then return as soon as a step fails, and the warning comment has nothing left to warn about.

The order of destruction matters here. The records are declared after the CallFrame, so they are destroyed before it, which means the bytes are wiped while the call still holds its context, just as the explicit wipe does now. The return value is settled before the destructors run, so wiping cannot disturb it. When cr_gen_gk returns the result of write_to_carrier directly, the write has finished before the record is wiped.

Handing a record to the caller is the other thing these exports repeat: a memcpy of the whole record, followed by setting the caller's size. I put that into give on the same class, so the number of bytes copied and the number reported come from one template argument. It does not test the room itself. The caller's size has to be tested before the record is filled, and a second test at delivery would come too late to be useful.

In cr_gk_read_tm the failure behaviour must stay exact. main_key_read_carrier fills local records, and when it fails, the function returns before either give and before give_rom_id, so the caller's buffers and sizes keep their values. On success both records, both sizes and the identifier are written. For example, with a rom_length of 16 and a successful read, the identifier takes 8 bytes and the length becomes 8, as it does today. A partly filled record after a failed read is still wiped, since the destructor runs on that return too.

KeyRecord also starts its bytes at zero, whereas the present arrays start uninitialised. That costs a small fill per call and changes no result, because a record is read only after the step that fills it has succeeded. The secure_wipe call stays the same, so wiping does not come to depend on anything new.

Existing callers need no changes. The tests already expect CR_ERR_BUFFER from a carrier generation with a short identifier buffer, and that still holds. A new test should pin the order: with a short rom_length and a generator that fails after the context is taken, cr_gen_gk should answer CR_ERR_BUFFER and set the length to 8. Another should confirm that a failed cr_gk_read_tm leaves the key buffer, the S-box buffer and both sizes untouched. Whether the test setup can make the generator fail at that point still has to be checked.

@@ -1,6 +1,7 @@
 // The main key through the exports: generating a new one (to an image or
 // to the carrier), copying a record to the carrier and reading the
-// carrier's key back as fresh records.
+// carrier's key back as fresh records. Every export checks the caller's
+// buffers before it generates a key or reads or writes the carrier's pages.
 #include <cstdint>
 #include <cstring>
 
@@ -19,23 +20,48 @@
 using core::check_rom_buffer;
 using core::give_rom_id;
 
-// Writes a main-key record and the context's S-box copy to its carrier.
+// Whether a main-key record can go to the context's carrier with these identifier arguments. Asked
+// before a key is generated and while the carrier is still unchanged.
+cr_result check_carrier_write(const cr_context& context, const void* rom_id, int* rom_length) {
+  // Without an S-box copy in the context there is nothing to store beside the key.
+  if (context.sbox_copy.size == 0) return CR_ERR_NOT_INIT;
+  return check_rom_buffer(rom_id, rom_length);
+}
+
+// Writes a main-key record and the context's S-box copy to its carrier. The export has already
+// passed check_carrier_write with the same identifier arguments.
 cr_result write_to_carrier(cr_context& context, const std::uint8_t* record, void* rom_id, int* rom_length) {
-  // Without an S-box copy in the context there is nothing to store beside the key, so the call
-  // stops before touching the carrier.
-  if (context.sbox_copy.size == 0) return CR_ERR_NOT_INIT;
-  // Checked before the write, so unsuitable identifier arguments are reported while the carrier is
-  // still unchanged.
-  cr_result result = check_rom_buffer(rom_id, rom_length);
-  if (result != CR_OK) return result;
   core::ContextCarrier carrier = carrier_of(context);
   std::uint8_t id[8] = {};
-  result = core::main_key_write_carrier(carrier, record, core::MAIN_KEY_RECORD_SIZE, context.sbox_copy.record,
-                                        context.sbox_copy.size, id);
+  cr_result result = core::main_key_write_carrier(carrier, record, core::MAIN_KEY_RECORD_SIZE,
+                                                  context.sbox_copy.record, context.sbox_copy.size, id);
   // The identifier reaches the caller only after a successful write.
   if (result == CR_OK) give_rom_id(id, rom_id, rom_length);
   return result;
 }
+
+// A main-key or S-box record that an export fills before the caller gets it. The bytes are wiped
+// when the record goes out of scope, so the export can return at any point after filling it.
+template <int Size>
+class KeyRecord {
+ public:
+  KeyRecord() = default;
+  ~KeyRecord() { platform::secure_wipe(bytes_, sizeof bytes_); }
+  KeyRecord(const KeyRecord&) = delete;
+  KeyRecord& operator=(const KeyRecord&) = delete;
+
+  std::uint8_t* bytes() { return bytes_; }
+
+  // Hands the whole record over. The export has checked *size before filling the record; it becomes
+  // the number of bytes written, even if the buffer was larger.
+  void give(void* buffer, int* size) const {
+    std::memcpy(buffer, bytes_, sizeof bytes_);
+    *size = Size;
+  }
+
+ private:
+  std::uint8_t bytes_[Size] = {};
+};
 
 }  // namespace
 
@@ -66,24 +92,17 @@
       *size = core::MAIN_KEY_RECORD_SIZE;
       return CR_ERR_BUFFER;
     }
+  } else {
+    // Tested at the same point as the image, so no key is made for a refused call here either.
+    result = check_carrier_write(ctx, rom_id, rom_length);
+    if (result != CR_OK) return result;
   }
-  std::uint8_t record[core::MAIN_KEY_RECORD_SIZE];
-  result = core::main_key_generate(ctx.cipher, password, record);
-  // Generation and delivery share one result, so a failure of either still reaches the wipe below.
-  if (result == CR_OK) {
-    if (image != nullptr) {
-      // The size was checked above, so the whole record fits. *size then becomes the number of
-      // bytes written, even if the buffer was larger.
-      std::memcpy(image, record, sizeof record);
-      *size = core::MAIN_KEY_RECORD_SIZE;
-    } else {
-      result = write_to_carrier(ctx, record, rom_id, rom_length);
-    }
-  }
-  // The local copy holds key material, so it is wiped on success and failure alike. An early
-  // return added between generation and this line would skip the wipe.
-  platform::secure_wipe(record, sizeof record);
-  return result;
+  KeyRecord<core::MAIN_KEY_RECORD_SIZE> record;
+  result = core::main_key_generate(ctx.cipher, password, record.bytes());
+  if (result != CR_OK) return result;
+  if (image == nullptr) return write_to_carrier(ctx, record.bytes(), rom_id, rom_length);
+  record.give(image, size);
+  return CR_OK;
 }
 
 CR_EXPORT cr_result cr_gk_copy_tm(cr_handle context, const void* record, int length, void* rom_id,
@@ -98,7 +117,10 @@
   // The length must match exactly, unlike the minimum asked of output buffers. It is tested after
   // the context is taken, so a context error is reported first.
   if (length != core::MAIN_KEY_RECORD_SIZE) return CR_ERR_PARAM;
-  return write_to_carrier(frame.context(), static_cast<const std::uint8_t*>(record), rom_id, rom_length);
+  cr_context& ctx = frame.context();
+  result = check_carrier_write(ctx, rom_id, rom_length);
+  if (result != CR_OK) return result;
+  return write_to_carrier(ctx, static_cast<const std::uint8_t*>(record), rom_id, rom_length);
 }
 
 CR_EXPORT cr_result cr_gk_read_tm(cr_handle context, void* key, int* key_size, void* sbox, int* sbox_size,
@@ -124,23 +146,16 @@
   if (result != CR_OK) return result;
 
   core::ContextCarrier carrier = carrier_of(frame.context());
-  std::uint8_t key_record[core::MAIN_KEY_RECORD_SIZE];
-  std::uint8_t sbox_record[core::SBOX_RECORD_SIZE];
+  KeyRecord<core::MAIN_KEY_RECORD_SIZE> key_record;
+  KeyRecord<core::SBOX_RECORD_SIZE> sbox_record;
   std::uint8_t id[8] = {};
   // Reads into local records, so a failed read leaves the caller's buffers and sizes as they were.
-  result = core::main_key_read_carrier(carrier, key_record, sbox_record, id);
-  if (result == CR_OK) {
-    std::memcpy(key, key_record, sizeof key_record);
-    std::memcpy(sbox, sbox_record, sizeof sbox_record);
-    *key_size = core::MAIN_KEY_RECORD_SIZE;
-    *sbox_size = core::SBOX_RECORD_SIZE;
-    give_rom_id(id, rom_id, rom_length);
-  }
-  // Both records are wiped whether or not the read succeeded, because a failed read may have
-  // filled part of them.
-  platform::secure_wipe(key_record, sizeof key_record);
-  platform::secure_wipe(sbox_record, sizeof sbox_record);
-  return result;
+  result = core::main_key_read_carrier(carrier, key_record.bytes(), sbox_record.bytes(), id);
+  if (result != CR_OK) return result;
+  key_record.give(key, key_size);
+  sbox_record.give(sbox, sbox_size);
+  give_rom_id(id, rom_id, rom_length);
+  return CR_OK;
 }
 
 }  // extern "C"
